Add a keyboard route between the drawer's search field and its list of matches. The Down arrow in the field should move into a non-empty results list, and Escape in that list should return to the field with the search text kept, so browsing matches doesn't need the mouse.

The drawer's `eventFilter` watches three objects: the search field for Escape, the dock for resizing and the splitter handle for double clicks. It has no case for Down in the field, and `buildDrawer` gives the results table an object name but no event filter, so the drawer never sees keys pressed in the table. Someone who has just typed a search therefore has no direct key into the matches and none back.

Both directions fit in `eventFilter`, which already handles keys for the field. Subclassing the table for a single key would be heavier. For Down I use `matches(QKeySequence::MoveToNextLine)` instead of comparing the key code, because it follows the platform's binding and does not claim presses such as Shift+Down. The case applies only while the results page is showing and `numberOfRowsInTableView()` is above 0. Otherwise the event continues to the base class as it does today.

Moving the focus alone is not enough. A table without a current row makes its first row current on receiving focus but does not select it, so the next Down would skip to the second match. I therefore select row 0 when nothing is selected, and keep an existing selection so that returning to the list does not lose the user's place. Selecting a row probably also shows that match in the main outline, as clicking it would, so I set the focus after the selection. With five matches and none selected, Down in the field now falls through to the base class; with the new case it selects row 0 and focuses the table. If row 3 is selected, it stays selected. With zero matches nothing changes.

Escape in the table focuses the field and selects its text without clearing it, so the user can type a new search at once. A test should cover Down with matches and no selection, Down with a later row selected, Down with an empty list, and Escape from the table leaving the text intact. The searches run after a short delay, so such a test has to wait for the rows first. The comment above `eventFilter` also has to name the fourth watched object and the extra key.

@@ -190,6 +190,8 @@
     m_searchController = new CVBatchFindController(this);
     m_resultsTableView = new QTableView;
     m_resultsTableView->setObjectName(SearchResultsTab);
+    // The filter catches Escape, which leads back to the search field.
+    m_resultsTableView->installEventFilter(this);
     m_searchController->setResultsTableView(m_resultsTableView);
     m_searchController->awakeFromNib();
     m_tabView->addWidget(m_resultsTableView);
@@ -693,8 +695,9 @@
     return true;
 }
 
-// Watches three objects: the search field for Escape, the dock for resizing and the splitter
-// handle for double clicks. Returning true consumes the event; the rest goes to the base class.
+// Watches four objects: the search field for Escape and Down, the results table for Escape, the
+// dock for resizing and the splitter handle for double clicks. Returning true consumes the event;
+// the rest goes to the base class.
 bool CVSectionsDrawerController::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_drawerObject)
@@ -704,6 +707,23 @@
         // Cancel clears the search.
         m_searchField->clear();
         performSearch();
+        return true;
+    }
+    if (watched == m_searchField && event->type() == QEvent::KeyPress && searchIsVisible()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine)
+        && m_searchController->numberOfRowsInTableView() > 0) {
+        // Focus alone would make the first row current without selecting it, and the next press
+        // would then skip it. A selection made earlier is kept.
+        if (!m_resultsTableView->selectionModel()->hasSelection())
+            m_resultsTableView->selectRow(0);
+        m_resultsTableView->setFocus();
+        return true;
+    }
+    if (watched == m_resultsTableView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The text is kept and selected, ready to be replaced.
+        m_searchField->setFocus();
+        m_searchField->selectAll();
         return true;
     }
     if (watched == m_drawerObject && event->type() == QEvent::Resize && m_open && m_drawer) {
